When a numeral contains a control character, CaretLines echoes it raw. A line feed splits the numeral over two lines, so the caret ends up under the wrong one. A carriage return or backspace makes the terminal overwrite digits that the caret's column still counts. The pointer then misleads about exactly the character the user cannot see.

The echoed numeral should stay on one line, with every control character except TAB shown as a visible one-column sign, so that the caret stands under the faulty character. Numerals without such characters, and TABs, must print as they do today.

CaretLines returns the numeral exactly as it was given, then a line feed, then the caret line. The caret line is built by a loop that adds one blank for each character before `position`, skips UTF-8 continuation bytes, and keeps a TAB as a TAB. That rests on an assumption the return statement does not secure: that every character of the numeral takes one column on a single line. A control character breaks it, because the terminal acts on the character instead of drawing it.

Take the numeral "1\n2" in base 10. A line feed is no digit, so the position is 1, and the present code returns "1\n2\n ^\n". That is three lines on the screen, with the caret below the "2" line and one column to its right, where there is nothing. With "1\r2" and position 1, the terminal draws "1", goes back to the first column and draws "2" over it, so the caret again points at an empty place. These are the cases where a pointer matters most, since the user cannot see what is wrong with the text.

The column count itself is sound. For a line feed the loop already adds one blank, which is right as soon as the character really occupies one column. So I leave the loop alone and change what is echoed: a helper, `OnOneLine`, rewrites the numeral for display, and the return statement uses its result. Teaching the loop how each control character moves the cursor would be the wrong direction, because no number of blanks puts a caret under a character that has ended the line. Dropping the control characters from the echo would shift everything after them and leave the caret under an innocent digit.

For the sign I choose the Unicode control pictures, which start at U+2400 and follow the ASCII codes, so a line feed becomes "␊" and a carriage return "␍". DEL has its own picture at U+2421. They say which character is there, whereas a blank would hide it and a question mark could be taken for one the user typed. The program already writes UTF-8 messages and workings, so this asks nothing new of the terminal. With the new lines, "1\n2" at position 1 gives "1␊2\n ^\n": two lines, with the caret directly under the sign.

The control characters U+0080 to U+009F need the same care, because U+0085 is a next-line character and some terminals obey it. In UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F. They have no matching pictures, so they become U+FFFD. The loop counts the 0xC2 byte as one column and skips the continuation byte, which agrees with a one-column replacement. The helper checks that a next byte exists before reading it, so a text that ends in a lone 0xC2 is copied as it stands, and so is any other character that begins with 0xC2.

TAB stays raw in the numeral because the caret line repeats it as a TAB, and that is what keeps the two lines aligned. Cyrillic letters and ordinary digits pass through byte for byte, so "щ5" at position 2 still gives "щ5\n ^\n", and "1,2,3" at position 3 still gives "1,2,3\n   ^\n". The position stays a byte index into the numeral as typed. Only the display text grows, so whatever supplies the position is unaffected.

A test should pin the exact strings for "1\n2" and "1\r2" at position 1, plus a control character after the fault, such as "x\n1" at position 0, which must also stay on one line. It should cover NUL built with an explicit length, DEL, U+0085, and a trailing 0xC2 byte. The TAB, Cyrillic and plain cases belong beside them, to show that they do not move. A caller that compares the first line with the raw numeral would notice the difference for control characters; that is the purpose of the change, though other uses of the text still have to be checked.

@@ -4,6 +4,40 @@
 
 #include "conversion/Conversion.h"
 #include "conversion/Messages.h"
+
+namespace {
+
+// The visible sign of an ASCII control character, one column wide: U+2400 + c below 0x20, and
+// U+2421 for DEL.
+//   '\n' -> "␊"
+std::string ControlPicture(unsigned char c) {
+    const unsigned lastByte = 0x80u + (c == 0x7Fu ? 0x21u : c);
+    return std::string("\xE2\x90") + static_cast<char>(lastByte);
+}
+
+// The numeral as it can stand above a caret: every control character but TAB gives way to a sign
+// of one column, so that the text stays on one line and nothing in it moves the cursor. The
+// controls U+0080..U+009F have no pictures of their own and become U+FFFD.
+//   "1\n2" -> "1␊2"
+std::string OnOneLine(const std::string& numeral) {
+    std::string shown;
+    for (std::size_t i = 0; i < numeral.size(); ++i) {
+        const auto c = static_cast<unsigned char>(numeral[i]);
+        const bool hasNext = i + 1 < numeral.size();
+        const unsigned next = hasNext ? static_cast<unsigned char>(numeral[i + 1]) : 0u;
+        if (c != '\t' && (c < 0x20u || c == 0x7Fu)) {
+            shown += ControlPicture(c);
+        } else if (c == 0xC2u && next >= 0x80u && next <= 0x9Fu) {
+            shown += "\xEF\xBF\xBD";
+            ++i;  // both bytes of the character are replaced
+        } else {
+            shown += numeral[i];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 ExactNumber ExactBoxesToResult(const BoxTexts& boxes) {
     const BoxNumbers n = BoxesToNumbers(boxes);
@@ -55,11 +89,13 @@
 }
 
 std::string CaretLines(const std::string& numeral, std::size_t position) {
+    // Counted on the numeral as given, where `position` is a byte index: each sign OnOneLine puts
+    // in takes one column, just as the character it stands for is counted here.
     std::string caret;
     for (std::size_t i = 0; i < position && i < numeral.size(); ++i) {
         const auto c = static_cast<unsigned char>(numeral[i]);
         if ((c & 0xC0u) == 0x80u) continue;  // a continuation byte of the character before
         caret += c == '\t' ? '\t' : ' ';
     }
-    return numeral + "\n" + caret + "^\n";
+    return OnOneLine(numeral) + "\n" + caret + "^\n";
 }
